The crop overlay dims the wrong area when a corner handle sits beyond the edge of the overlay's frame. The part of the quadrilateral that sticks out past the frame is painted with the dimming colour, although it belongs to the crop area and lies outside the region the overlay should cover. Dimming should cover exactly what lies inside the frame and outside the quadrilateral, wherever the handles are. The outline and the side grips should keep following the handles' real positions, and nothing should change while every handle is inside the frame.

The dimming is one shape: `maskAndFill` takes the rectangle from `frame()`, appends the quadrilateral's path and fills the result under the even-odd rule. A point is filled when an odd number of the two shapes enclose it. The comment there says that this fills only what lies inside the rectangle and outside the quadrilateral.

That statement holds only while the quadrilateral stays within the rectangle. Even-odd filling computes a symmetric difference, not a subtraction. A point inside the quadrilateral but outside the rectangle is enclosed once, just like a point in the rectangle outside the crop area, so it is filled as well.

The path comes straight from the handles' `center()` values in `rebuildLayers`, and that function does not limit them. The crop screen probably keeps handles close to the image while they are dragged, but that would have to be checked there. The overlay accepts any centres, so it should draw the right area for any centres.

Take a frame of 300 × 400 at the origin and handles at (200, 100), (400, 100), (400, 300) and (200, 300). The point (250, 200) lies in both shapes and stays clear, which is correct. The point (350, 200) lies in the quadrilateral only, so the present mask fills it, and a 100-point-wide strip to the right of the frame is dimmed inside the crop area.

The fix is to hand the mask only the part of the quadrilateral that lies within the frame. With that, the second shape is always contained in the first, and the symmetric difference equals the subtraction that the comment promises. The fill rule and the way the mask is put together can stay as they are.

One alternative is to clip with layers, by giving the fill layer a frame and turning on `setMasksToBounds`. A shape layer's path is in its own coordinates, so a frame with a non-zero origin would force me to shift the path too, and the path that `fillLayer()` exposes would still contain the part that sticks out. Masking the view's own layer is worse, because it would also cut the outline and the grips. Cutting the polygon itself keeps the correction in the geometry, where it can be read and tested.

For the cutting I use the usual clip against one side of the rectangle at a time. Each corner gets a signed depth relative to that side. A corner with a depth of zero or more is kept, and an edge whose two ends have depths of opposite sign contributes the point where it crosses the side. After four passes, for left, right, top and bottom, what remains lies within the rectangle, apart from floating-point rounding of the crossing points.

In the example, only the pass for the right side changes anything. The edge from (200, 100) to (400, 100) has depths 100 and −100, so it is cut halfway, at (300, 100). The edge from (400, 300) to (200, 300) is cut at (300, 300). The polygon becomes (200, 100), (300, 100), (300, 300), (200, 300). Now (350, 200) is in neither shape and is not filled, while (250, 200) is still in both and stays clear.

When all handles are inside, each pass returns the same points in the same order, without any arithmetic applied to their coordinates. With handles at (50, 50), (250, 50), (250, 350) and (50, 350), the mask path is therefore element for element the one built today: the rectangle, then a move to the first corner, lines to the others, and the first two corners again. This matters because a comparison of paths is exact, so I want no special branch that could drift from the general one.

The extremes also work out. If the quadrilateral surrounds the frame, cutting leaves the frame's own rectangle, so nothing is dimmed. If it lies wholly off to one side, no points remain, and the whole frame is dimmed. If only a single corner touches an edge, one point may be left, and the outline code reads `corners[1]`. The shared function that builds the outline therefore has to return an empty path for fewer than two points.

Handles can also be dragged into a concave or crossed shape. Clipping such a polygon side by side can leave edges that run along the frame's border and back over each other. Those edges enclose no area, and even-odd filling ignores them, so splitting the result into separate polygons is unnecessary. For the same reason I do not need to care about the direction in which the corners run.

The outline and the grips should not be cut. The stroke shows where the handles really are, and a grip marks the middle of a side between two handles, so moving it to the middle of the visible part would make it jump as a corner crosses the edge. `rebuildLayers` therefore builds two paths from one list of centres, a clipped one for `maskAndFill` and a full one for `drawQuadrilateral`. The helpers are file-local functions, so the class declaration does not change, and the comments should say which parts are cut.

Tests should pin the (200, 100) to (400, 300) example by checking that no point of the fill path lies to the right of x = 300, with a small tolerance because other inputs may round at the cut. The crop layer's path in the same case should still reach x = 400. One case with all handles inside should compare the fill path exactly with the rectangle plus the closed outline. A quadrilateral wholly outside should leave only the rectangle in the mask, and one that surrounds the frame should leave nothing dimmed.

@@ -1,17 +1,77 @@
 /*
  * Draws the crop overlay as shape layers rebuilt from the handles' current centres on each draw
- * call. An even-odd mask dims everything outside the quadrilateral, a stroked path traces it, and
- * a rotated rounded grip sits on each side's midpoint. Each rebuild removes the previous layers
- * before adding new ones.
+ * call. An even-odd mask dims the part of the frame that lies outside the quadrilateral, a stroked
+ * path traces the quadrilateral, and a rotated rounded grip sits on each side's midpoint. Handles
+ * may lie beyond the frame: the dimming stops at its edges, the outline and the grips do not. Each
+ * rebuild removes the previous layers before adding new ones.
  */
 #include "Source/Crop/Components/CropView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Source/Crop/Components/MagnifyView.h"
 
 namespace quorvel {
+
+namespace {
+
+// The part of the polygon on one side of a straight line. `depth` gives a point's signed distance
+// from the line, zero or more on the side that is kept. Corners that are kept stay exactly as
+// they are and in their order.
+template <typename Depth>
+std::vector<platform::Point> keepInside(const std::vector<platform::Point>& corners,
+                                        Depth&& depth) {
+    std::vector<platform::Point> kept;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[i + 1 < n ? i + 1 : 0];
+        const double depthA = depth(a);
+        const double depthB = depth(b);
+        if (depthA >= 0) {
+            kept.push_back(a);
+        }
+        if ((depthA > 0 && depthB < 0) || (depthA < 0 && depthB > 0)) {
+            // The edge crosses the line: from depth 100 to depth -100 it is cut halfway.
+            const double t = depthA / (depthA - depthB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of the polygon inside `rect`, cut at one side after the other; no corners when they do
+// not meet. A concave or crossed polygon may leave edges that run back over each other along a
+// side; they enclose no area.
+std::vector<platform::Point> clippedPolygon(std::vector<platform::Point> corners,
+                                            const platform::Rect& rect) {
+    corners = keepInside(corners, [&](platform::Point p) { return p.x - rect.minX(); });
+    corners = keepInside(corners, [&](platform::Point p) { return rect.maxX() - p.x; });
+    corners = keepInside(corners, [&](platform::Point p) { return p.y - rect.minY(); });
+    corners = keepInside(corners, [&](platform::Point p) { return rect.maxY() - p.y; });
+    return corners;
+}
+
+// The outline through the corners; an empty path for fewer than two.
+platform::BezierPath closedOutline(const std::vector<platform::Point>& corners) {
+    platform::BezierPath path;
+    if (corners.size() < 2) {
+        return path;
+    }
+    // The first two corners once more close the outline with a proper join at the first one.
+    path.moveTo(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.addLineTo(corners[i]);
+    }
+    path.addLineTo(corners[0]);
+    path.addLineTo(corners[1]);
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<CropView> CropView::make(const platform::Rect& frame) {
     return std::shared_ptr<CropView>(new CropView(frame));
@@ -31,24 +91,22 @@
     if (!cornerPoints || cornerPoints->size() < 2) {
         return;
     }
-    // The first two corners once more close the outline with a proper join at the first one.
-    platform::BezierPath path;
-    const auto& corners = *cornerPoints;
-    path.moveTo(corners[0]->center());
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        path.addLineTo(corners[i]->center());
+    std::vector<platform::Point> centres;
+    centres.reserve(cornerPoints->size());
+    for (const auto& handle : *cornerPoints) {
+        centres.push_back(handle->center());
     }
-    path.addLineTo(corners[0]->center());
-    path.addLineTo(corners[1]->center());
 
-    maskAndFill(path);
-    drawQuadrilateral(path);
+    maskAndFill(closedOutline(clippedPolygon(centres, frame())));
+    drawQuadrilateral(closedOutline(centres));
     drawEdgeHandles();
 }
 
 void CropView::maskAndFill(const platform::BezierPath& path) {
-    // The frame rectangle plus the quadrilateral under the even-odd rule fills only what lies
-    // inside the rectangle and outside the quadrilateral, so the crop area stays undimmed.
+    // `path` is the quadrilateral already cut to the frame. The frame rectangle plus that path
+    // under the even-odd rule fills only what lies inside the rectangle and outside the
+    // quadrilateral, so the crop area stays undimmed. A part beyond the rectangle would be
+    // enclosed once and so be filled too. An empty path dims the whole rectangle.
     auto mask = platform::BezierPath::rect(frame());
     mask.append(path);
     mask.setUsesEvenOddFillRule(true);
@@ -71,6 +129,7 @@
     cropLayer_->setFillColor(std::nullopt);
     cropLayer_->setStrokeColor(MagnifyView::borderColor());
     cropLayer_->setLineWidth(outlineWidth);
+    // Not cut to the frame: the outline runs to the handles wherever they are.
     cropLayer_->setPath(path);
     layer()->addSublayer(cropLayer_);
 }
@@ -82,7 +141,8 @@
     edgeLayers_.clear();
 
     // rebuildLayers calls this only with at least two handles present. Side i runs from handle i
-    // to handle i + 1, and the last side wraps to the first.
+    // to handle i + 1, and the last side wraps to the first. The midpoint is that of the whole
+    // side, even where the side leaves the frame, so a grip does not jump as a corner crosses it.
     const auto& corners = *cornerPoints;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
